The goal tests spell out the same pickup preparations more than once. The two draws that decide where the goal goes next are written out, with the seeding before and after them, in two tests, and one of those also searches for a seed in a loop that is hard to follow. Two other tests place the goal on the figure with the same pair of assignments. If the order or range of the draws changes, both copies must change alike. Please have each of these preparations stated once, with the seeds, cases and checks unchanged.

Two tests need to know where a pickup will put the goal before the pickup happens. Both get there the same way: they call std::srand with a seed, draw std::rand() % (kW - 12) for the horizontal place and std::rand() % (kH - 12) for the vertical one, and then call std::srand with the same seed again so that the tick makes those draws itself. That sequence holds three facts about the game, namely the order of the draws, their ranges and that they are the first two after the seed. Today these facts are written out twice.

The second copy is also harder to read than it needs to be. It sits in an endless for loop that assigns newX and newY from outside its body, leaves through a break on a negated condition, and relies on one more std::srand(seed) after the loop to rewind the sequence. A reader has to join the loop, the break and the trailing call to see that this is the same prediction as in the other test, only repeated until the place suits.

The smaller repetition is the pair of assignments that copies game.playerX and game.playerY into game.goalX and game.goalY. It appears in the loop over ten pickups and again in the test that collects after the last life. In both places the intent is that the next tick collects the goal, and a name can say that better than two assignments.

I want one function that seeds, draws, seeds again and returns the place. Making the second std::srand part of it matters: a caller then cannot forget the rewind, and the function's promise is simple, since whoever draws next gets the same two numbers. The result needs two coordinates, so a small struct with x and y is enough. I keep the two draws as separate statements, x first, so that their order is plain to see.

Within compares one coordinate at a time, so the search has to combine two calls and negate both. With a place as a value, the natural question is whether a goal there is in reach of a figure at a given position. I therefore turn Within into InReach, which takes the place and the figure's two coordinates and requires both distances to be below 12. The search loop is the only code I know to use Within, and the helper is local to these tests, so nothing else should depend on the old form.

The condition has to be turned round with care. The present loop stops when !Within(newX, kPX + 2) || !Within(newY, kPY) holds, which means it continues while both coordinates are within 12. That is exactly what InReach answers. For a goal at (kPX + 13, kPY + 11), the distances from (kPX + 2, kPY) are 11 and 11, so the present loop goes on to the next seed and the new one does too. For a goal at (kPX + 14, kPY) the distances are 12 and 0, so both versions accept the place.

The seeds must be tried in the same order, because the first suitable one decides which place the test uses. The present loop tries 1, 2, 3 and so on. Mine predicts with seed 1 first and then continues from 2 for as long as the place is in reach, so it accepts the same seed. When it ends, the last call made was the prediction for the accepted seed, and that call has already rewound the sequence. The separate std::srand(seed) after the loop is therefore no longer needed, and g.hold and g.tick follow from the same state as before.

As an example of the arithmetic, suppose kW is 160, kH is 100 and the two draws after a seed are 163 and 95. The present lines give 163 % 148 = 15 and 95 % 88 = 7. The shared function gives a place with x 15 and y 7, and the next two calls to std::rand return 163 and 95 again. In the test over the table of offsets the seed stays 21, and I unpack the result into newX and newY, so the comparisons that use those names need no change.

I considered a further helper that wraps the whole search for a place out of reach. Only one test needs it, though, and the comment above the loop explains why that test wants such a seed, so the search is better left there. I also leave PutFigureAndGoal alone. The test that collects after the last life leaves the figure where the game put it, and calling that function would move the figure and change what it exercises.

No new case is needed, since what the tests demand stays the same. The ten pickups still check the score after every tick, and the last test still expects SC=1 R=0 with the end marker showing. These checks also guard the helpers: if the goal were not placed on the figure, the score would not rise.

@@ -29,7 +29,29 @@
   game.goalY = goalY;
 }
 
-bool Within(int a, int b) { return std::abs(a - b) < 12; }
+// The goal right on the figure, so that the next tick collects it.
+void PutGoalOnFigure() {
+  game.goalX = game.playerX;
+  game.goalY = game.playerY;
+}
+
+struct Place {
+  int x, y;
+};
+
+bool InReach(Place goal, int figureX, int figureY) {
+  return std::abs(goal.x - figureX) < 12 && std::abs(goal.y - figureY) < 12;
+}
+
+// Where the next pickup puts the goal if nothing else draws from rand before it.
+// Leaves rand freshly seeded, so that the pickup makes the same two draws.
+Place SeedNextGoal(unsigned seed) {
+  std::srand(seed);
+  const int x = std::rand() % (kW - 12);
+  const int y = std::rand() % (kH - 12);
+  std::srand(seed);
+  return {x, y};
+}
 
 // What the screen shows while the goal at (kGX, kGY) blinks and the figure
 // stands at (kPX, kPY): the goal painted fifteen ticks, erased on the sixteenth.
@@ -98,9 +120,7 @@
     PaintDesktop(g);
     g.start();
     PutFigureAndGoal(kPX + c.dx, kPY + c.dy);
-    std::srand(21);
-    const int newX = std::rand() % (kW - 12), newY = std::rand() % (kH - 12);
-    std::srand(21);
+    const auto [newX, newY] = SeedNextGoal(21);
     g.tick();
     const std::string what = std::to_string(c.dx) + "," + std::to_string(c.dy);
     EXPECT_EQ(game.score, c.collects ? 1 : 0) << what;
@@ -124,15 +144,9 @@
 
     // A seed whose new place is out of the figure's reach, so the next tick
     // only paints it.
-    unsigned seed = 1;
-    int newX = 0, newY = 0;
-    for (;; ++seed) {
-      std::srand(seed);
-      newX = std::rand() % (kW - 12);
-      newY = std::rand() % (kH - 12);
-      if (!Within(newX, kPX + 2) || !Within(newY, kPY)) break;
-    }
-    std::srand(seed);
+    Place next = SeedNextGoal(1);
+    for (unsigned seed = 2; InReach(next, kPX + 2, kPY); ++seed) next = SeedNextGoal(seed);
+    const auto [newX, newY] = next;
     g.hold(VK_RIGHT);
     g.tick();  // steps into reach
     g.hold(VK_RIGHT, false);
@@ -157,8 +171,7 @@
   g.start();
   PutFigureAndGoal(kGX, kGY);
   for (int pickup = 1; pickup <= 10; ++pickup) {
-    game.goalX = game.playerX;
-    game.goalY = game.playerY;
+    PutGoalOnFigure();
     g.tick();
     EXPECT_EQ(game.score, pickup);
   }
@@ -173,8 +186,7 @@
   for (int i = 0; i < 6; ++i) form.sucide1Click(nullptr);
   ASSERT_EQ(g.caption(), "SC=0 R=0");
   ASSERT_EQ(g.endMarker(), "ende");
-  game.goalX = game.playerX;
-  game.goalY = game.playerY;
+  PutGoalOnFigure();
   g.tick();
   EXPECT_EQ(g.caption(), "SC=1 R=0");
   EXPECT_EQ(g.endMarker(), "ende");
